The options fuzzer checks that parsed runner options, written out again as a command line, parse to the same options. That round trip ignores --import-sav, --export-sav, --load-state, --save-state and --test-status, so a parser that loses or mixes up one of them still passes. It also writes values only as "--name=value", although "--name value" is equally allowed. Please have the round trip cover these five options and both forms, and have a round-trip failure say which form it concerns. A value that starts with '-' may keep the "=" form throughout.

The target parses the fuzzer's bytes as a command line, writes the resulting RunnerOptions out again with Written, parses that, and compares the two results with SameOptions. The check is only as strong as those two functions. A field that both of them leave out passes whatever the parser does with it, because it is neither written nor compared.

RunnerOptions has five such fields: importSav, exportSav, loadState, saveState and testStatus. The files table in Written stops at --wav, the switches written around --bench do not include --test-status, and SameOptions names none of the five. The fuzzer can still reach these options through its raw input, so a crash in their parsing would be found. A value stored in the wrong field would not be.

Take the input words --import-sav, a.sav and game.nes. The first parse should give importSav as a.sav, frames as 600 and cartridge as game.nes. Today Written turns that into --frames=600, -- and game.nes, so the reparsed importSav is empty, and SameOptions still answers true. With the five fields covered, the written line also holds --import-sav=a.sav, and the comparison includes importSav, so a reparse that loses the value or puts it into exportSav becomes a failure.

Both functions have to change together. If only SameOptions learned the fields, the example above would abort on a correct parser, since the written line would lack the option. If only Written learned them, the option would be parsed again but nobody would look at the result. The four file options fit the existing table, which already skips empty values, and testStatus is a plain switch like bench.

--test-status needs a second look because it affects another field: the default of frames is 6000 with it, unless --frames is given. Written always gives --frames explicitly, so the number survives. For the words --test-status and game.nes, the first parse should give 6000 frames and testStatus set. Today the written line is --frames=6000, -- and game.nes, which reparses with testStatus false and passes. The new line adds --test-status after the explicit frame count, so both fields should match again.

The second gap is the form of the values. The parser's header documents both "--name VALUE" and "--name=VALUE", but Written only produces the joined one. The separate form takes the next word as the value, which is different work for the parser and a likely place for an off-by-one. The fuzzer does produce separate words, since NUL bytes split the input, but nothing compares what the two forms give. Writing the same options in each form and demanding the same result does that without needing a second model of the parser.

I therefore give Written a parameter for the form and route each option that takes a value through one small helper, AddValue. That covers the frame count, the files, the start address and the frame skip. Duplicating Written for the second form would be simpler to read at first, but the two copies could drift apart, which is how the five fields would get missed again. Choosing the form from a bit of the input would also work, but it would change what existing corpus files mean and would try only one form per input. Two reparses of a short command line should cost little.

One case needs care. A file name may start with '-', for example -x.png given as --png=-x.png. In the separate form the parser would meet --png followed by -x.png, and it may well take the second word for another option and report a missing value. The documented syntax does not settle that, and the fuzzer should not abort over a rule that nobody has promised. AddValue therefore keeps the joined form for such a value even when the separate form is asked for. Numbers are not affected: frames is unsigned, the start address is four hex digits, and frameSkip is only written when it is at least 0. The cartridge still follows "--", so its name may start with '-' in both passes.

The failure text should say which pass went wrong, because the same input now runs through two. When the written options do not parse, the detail becomes the form's name followed by the parser's own message. When they parse differently, the form's name takes the place of the word reparse. Each pass starts from a fresh RunnerOptions, so nothing stored by the first can hide a loss in the second. The early return for help and version stays ahead of both passes, so neither pass runs for those.

This target is itself the test, so what matters is that it accepts correct parses and rejects wrong ones. Useful seeds are each of the four file options with a distinct name, --test-status with and without --frames, and a file value that starts with '-'. As a sanity check, a parser temporarily altered to store --load-state in saveState and --save-state in loadState should abort in the first pass, and one that misreads only the separate form should abort with that form named. I still have to run the existing corpus against the stricter check before relying on it.

@@ -1,7 +1,8 @@
 // Any bytes as the runner's command line: the input split at NUL bytes into
 // arguments. A parse fails with a message, or gives options within their
-// ranges; the options it gives, written out again as a command line, parse
-// to the same options.
+// ranges; the options it gives, written out again as a command line in both
+// forms an option's value may take ("--name=value" and "--name value"),
+// parse to the same options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,33 +27,55 @@
 bool SameOptions(const RunnerOptions& a, const RunnerOptions& b) {
   return a.frames == b.frames && a.png == b.png && a.screenPng == b.screenPng &&
          a.dumpRam == b.dumpRam && a.trace == b.trace && a.input == b.input && a.wav == b.wav &&
+         a.importSav == b.importSav && a.exportSav == b.exportSav &&
+         a.loadState == b.loadState && a.saveState == b.saveState &&
          a.hasStartPc == b.hasStartPc && (!a.hasStartPc || a.startPc == b.startPc) &&
          a.frameSkip == b.frameSkip && a.noSave == b.noSave && a.noSound == b.noSound &&
-         a.bench == b.bench && a.help == b.help && a.version == b.version &&
+         a.bench == b.bench && a.testStatus == b.testStatus && a.help == b.help &&
+         a.version == b.version &&
          a.cartridge == b.cartridge;
 }
 
-// The options as a command line of "--name=value" words, the cartridge
-// after "--" so that a name starting with '-' stays a name.
-std::vector<std::string> Written(const RunnerOptions& o) {
+// How a value follows its option's name: in the same word after '=', or as
+// the next word.
+enum class ValueForm { Joined, Separate };
+
+// Adds an option with its value. A value starting with '-' is always joined,
+// since as a word of its own it could be taken for an option.
+void AddValue(std::vector<std::string>& args, ValueForm form, const char* name,
+              const std::string& value) {
+  if (form == ValueForm::Separate && value[0] != '-') {
+    args.push_back(name);
+    args.push_back(value);
+  } else {
+    args.push_back(std::string(name) + "=" + value);
+  }
+}
+
+// The options as a command line with their values in the given form, the
+// cartridge after "--" so that a name starting with '-' stays a name.
+std::vector<std::string> Written(const RunnerOptions& o, ValueForm form) {
   std::vector<std::string> args;
-  args.push_back("--frames=" + std::to_string(o.frames));
+  AddValue(args, form, "--frames", std::to_string(o.frames));
   const std::pair<const char*, const std::string*> files[] = {
       {"--png", &o.png},     {"--screen-png", &o.screenPng}, {"--dump-ram", &o.dumpRam},
-      {"--trace", &o.trace}, {"--input", &o.input},          {"--wav", &o.wav}};
+      {"--trace", &o.trace}, {"--input", &o.input},          {"--wav", &o.wav},
+      {"--import-sav", &o.importSav}, {"--export-sav", &o.exportSav},
+      {"--load-state", &o.loadState}, {"--save-state", &o.saveState}};
   for (const auto& [name, value] : files) {
-    if (!value->empty()) args.push_back(std::string(name) + "=" + *value);
+    if (!value->empty()) AddValue(args, form, name, *value);
   }
   if (o.hasStartPc) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string hex = "--start-pc=";
+    std::string hex;
     for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(o.startPc >> shift) & 15];
-    args.push_back(hex);
+    AddValue(args, form, "--start-pc", hex);
   }
-  if (o.frameSkip >= 0) args.push_back("--frame-skip=" + std::to_string(o.frameSkip));
+  if (o.frameSkip >= 0) AddValue(args, form, "--frame-skip", std::to_string(o.frameSkip));
   if (o.noSave) args.push_back("--no-save");
   if (o.noSound) args.push_back("--no-sound");
   if (o.bench) args.push_back("--bench");
+  if (o.testStatus) args.push_back("--test-status");
   if (o.help) args.push_back("--help");
   if (o.version) args.push_back("--version");
   args.push_back("--");
@@ -84,9 +107,15 @@
   if (options.help || options.version) return 0;
   if (!options.wav.empty() && options.noSound) FuzzFail("--wav with --no-sound", "parse");
 
-  std::vector<std::string> again = Written(options);
-  RunnerOptions reparsed;
-  if (!Parse(again, reparsed, error)) FuzzFail("written options do not parse", error.c_str());
-  if (!SameOptions(options, reparsed)) FuzzFail("written options parse differently", "reparse");
+  const std::pair<ValueForm, const char*> forms[] = {{ValueForm::Joined, "--name=value"},
+                                                     {ValueForm::Separate, "--name value"}};
+  for (const auto& [form, formName] : forms) {
+    std::vector<std::string> again = Written(options, form);
+    RunnerOptions reparsed;
+    if (!Parse(again, reparsed, error)) {
+      FuzzFail("written options do not parse", (std::string(formName) + ": " + error).c_str());
+    }
+    if (!SameOptions(options, reparsed)) FuzzFail("written options parse differently", formName);
+  }
   return 0;
 }
